The trigger tests say that only daily triggers have a repetition suffix, but the only non-daily trigger they try with an interval is a weekly one, and it has no duration. HasStartTime is not tested, and neither is a trigger list that loses triggers or whose first trigger does not repeat.

Please cover the suffix for the timed and event kinds with both an interval and a duration set, which of those kinds have a start time, and the row text and numbered lines after deletion and clearing. A mistake there would put a wrong schedule in the task list.

The existing suffix check builds a weekly trigger, sets its Interval to 30 and expects RepetitionSuffix to return an empty string. The comment above it makes a broader claim, namely that only daily triggers have a suffix. One weekly trigger does not support that claim for monthly, one-time or event triggers. If RepetitionSuffix wrongly answered for a startup trigger with an interval, this check would still pass.

The check has a second weakness: it sets Interval but not Duration, and a TTrigger starts with a Duration of 0. A reader cannot tell whether the suffix is empty because the trigger is weekly or because its repetition lasts zero minutes. Setting both fields removes the doubt, since the kind is then the only reason left for an empty suffix. I keep the weekly check as it stands, because an interval without a duration is still a valid case, and put the wider check after it.

For the wider check I want a small helper, Repeated, that takes a kind and returns a trigger with an interval of 30 and a duration of 1440 minutes. With ttDaily it must give " every 30 minutes", and with ttWeekly or ttAtStartup it must give an empty string. The daily case matters as a control: without it, a RepetitionSuffix that always returned an empty string would satisfy the whole loop. Under the present lines the weekly input is tried with an interval of 30 and a duration of 0, and a startup trigger with an interval is not tried at this point at all.

The kinds fall into two groups that the program already distinguishes. The declaration of HasStartTime says that once, daily, weekly and monthly triggers run at a time of day, unlike the event kinds. I therefore keep two arrays, kTimedKinds and kEventKinds, and use them both for the suffix and for HasStartTime. An alternative is to loop over the numeric range of TTriggerType, but that relies on the order of the enumerators and needs casts to build each kind. Named lists show what is expected of each kind and fail in a more readable way.

I leave ttUnknown out of both arrays. The declaration of HasStartTime does not say what an unknown kind should answer, and a test should not settle that by accident. The comment above the arrays states that it is in neither, so nobody takes the omission for an oversight. The two monthly kinds both belong to the timed group, because the declaration says "monthly" without distinguishing between them.

The test for HasStartTime is then short: true for each entry of kTimedKinds and false for each entry of kEventKinds. Once such a function answers wrongly for one kind, whatever depends on it probably treats that kind wrongly too, for example by offering a start time to a logon trigger. I print the numeric value of the kind with each failure, because a scoped enumeration has no stream output of its own and a bare true-versus-false message would not show which kind is wrong.

The other gap concerns the list of triggers. TaskScheduleText is declared as TriggerString followed by the suffix of the first trigger, while TaskScheduleLines gives each line its own suffix. The two functions give clearly different results when the first trigger does not repeat and the second does. With a startup trigger followed by a daily one repeated every 90 minutes, the row must read "Multiple schedule times" with nothing after it, while the second numbered line must still end in " every 90 minutes". An implementation that used the first suffix it found anywhere in the list would fail here.

Deleting the startup trigger from that same list is a useful next step. The daily trigger becomes the first and only one, so the row must now read "At 10:00 every day every 90 minutes", and its numbered line must start with "1." instead of "2.". Index 1 was valid before the deletion and must now raise ETaskError. I check the exception type there and not the message, because the point is that the valid range shrinks with the list. Count is checked with ASSERT_EQ, since the later expectations make little sense if the deletion did not happen.

Clearing the list should bring it back to the state of a task without triggers. I expect Count to be 0, the row to read "Task not scheduled", and GetTriggerStrings to leave the single line "<Task not scheduled>". The string list still holds the previous line at that point, so this also shows that the old contents are replaced and not appended to. I do not test Delete with an index out of range, because its declaration does not say what happens in that case.

I put the list steps in a test of their own, so that a failure points at the order of the triggers or at their removal and not at the wording of the texts. The comment at the head of the tests speaks of texts, so it has to mention start times and changes to the list as well. The expected strings follow from the declarations and from wording the tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The texts of triggers and tasks, and the duration texts, in the C locale of the tests (times
-// hh:mm, dates mm/dd/yy, English day names).
+// The texts of triggers and tasks, which kinds of trigger have a start time, the list of triggers
+// as it changes, and the duration texts, in the C locale of the tests (times hh:mm, dates
+// mm/dd/yy, English day names).
 #include <gtest/gtest.h>
 
 #include "tasks/TaskDuration.h"
@@ -14,6 +15,24 @@
   t.StartHour = hour;
   t.StartMinute = minute;
   t.BeginDate = {2024, 3, 1};
+  return t;
+}
+
+// The kinds that run at a time of day and the kinds that wait for an event; ttUnknown is in
+// neither.
+constexpr TTriggerType kTimedKinds[] = {TTriggerType::ttOnce, TTriggerType::ttDaily,
+                                        TTriggerType::ttWeekly, TTriggerType::ttMonthlyDate,
+                                        TTriggerType::ttMonthlyDow};
+constexpr TTriggerType kEventKinds[] = {TTriggerType::ttOnIdle,    TTriggerType::ttAtStartup,
+                                        TTriggerType::ttAtLogon,   TTriggerType::ttOnConnect,
+                                        TTriggerType::ttOnDisconnect, TTriggerType::ttOnLock,
+                                        TTriggerType::ttOnUnlock};
+
+// A trigger of any kind with a repetition set: every 30 minutes for a whole day.
+TTrigger Repeated(TTriggerType type) {
+  TTrigger t = Make(type, 10, 0);
+  t.Interval = 30;
+  t.Duration = 1440;
   return t;
 }
 
@@ -107,6 +126,13 @@
   // A weekly trigger with an interval set still has no suffix.
   weekly.Interval = 30;
   EXPECT_EQ(weekly.RepetitionSuffix(), "");
+  // With a duration set as well, the kind alone decides.
+  for (const TTriggerType type : kTimedKinds) {
+    const char* suffix = type == TTriggerType::ttDaily ? " every 30 minutes" : "";
+    EXPECT_EQ(Repeated(type).RepetitionSuffix(), suffix) << static_cast<int>(type);
+  }
+  for (const TTriggerType type : kEventKinds)
+    EXPECT_EQ(Repeated(type).RepetitionSuffix(), "") << static_cast<int>(type);
 }
 
 TEST(TriggerTextTest, LastWeekSetsTheLastWeekBitAndSetting) {
@@ -126,6 +152,13 @@
   EXPECT_EQ(t.AsString(), "Runs at 10:00 on the Last Friday of month 3, 6, starting 03/01/24");
 }
 
+TEST(TriggerKindTest, TimedKindsHaveAStartTime) {
+  for (const TTriggerType type : kTimedKinds)
+    EXPECT_TRUE(HasStartTime(type)) << static_cast<int>(type);
+  for (const TTriggerType type : kEventKinds)
+    EXPECT_FALSE(HasStartTime(type)) << static_cast<int>(type);
+}
+
 TEST(TriggerTextTest, TaskTextsFromItsTriggers) {
   TTriggers triggers;
   TStringList lines;
@@ -154,6 +187,31 @@
   } catch (const ETaskError& error) {
     EXPECT_STREQ(error.what(), "Trigger index out of bounds (2)");
   }
+}
+
+TEST(TriggerListTest, TextsFollowTheOrderAndTheRemovalOfTriggers) {
+  TTriggers triggers;
+  TStringList lines;
+  triggers.Add(TTriggerType::ttAtStartup);
+  triggers.Add(TTriggerType::ttDaily) = Daily(1, 90);
+  // The first trigger does not repeat, so the row has no suffix; the second line keeps its own.
+  EXPECT_EQ(TaskScheduleText(triggers), "Multiple schedule times");
+  TaskScheduleLines(triggers, lines);
+  EXPECT_EQ(lines, (TStringList{"1. On system startup", "2. At 10:00 every day every 90 minutes"}));
+
+  // The daily trigger moves up to the first place and is numbered anew.
+  triggers.Delete(0);
+  ASSERT_EQ(triggers.Count(), 1);
+  EXPECT_EQ(TaskScheduleText(triggers), "At 10:00 every day every 90 minutes");
+  TaskScheduleLines(triggers, lines);
+  EXPECT_EQ(lines, TStringList{"1. At 10:00 every day every 90 minutes"});
+  EXPECT_THROW(triggers.GetItem(1), ETaskError);
+
+  triggers.Clear();
+  EXPECT_EQ(triggers.Count(), 0);
+  EXPECT_EQ(TaskScheduleText(triggers), "Task not scheduled");
+  triggers.GetTriggerStrings(lines);
+  EXPECT_EQ(lines, TStringList{"<Task not scheduled>"});
 }
 
 // Under a day the hours are left out when zero ("PT5M") but minutes stay once hours are there
